While the user is typing a value into the box, the mouse wheel and the Up and Down keys still step the value underneath, which the editor hides. The typed text stays as it was, and Return then overwrites the steps. While the editor is open, an unmodified Up or Down and a wheel notch should instead raise or lower the decimal number being typed, at the digit left of the cursor, with carries and the number of decimals kept. That digit should end up selected. Text that is not a plain number, or has more than 15 digits, should stay untouched, and the owner should get no clicks from these inputs.

The wheel handler shows the problem most plainly. wheelEvent adds the event's vertical angle to wheelAngle_ and calls Click once for every full notch, without asking whether editor_ is set. The editor is a QLineEdit child of the box, and QLineEdit does nothing with the wheel, so Qt passes the event on to the parent. A notch turned over the open editor therefore sends the owner a press and a release for a value that the user cannot see.

The arrow keys most likely take the same route. The KeyPress case of eventFilter deals with Escape, Return, Enter, Tab and Backtab, and it leaves Up and Down to the line edit. A single-line editor without a completer ignores those two keys, and Qt then offers an ignored key to the parent. The box treats Up as a left click and Down as a right click, so the hidden value probably moves there too.

Suppose the editor shows 0.125, selected in full, and the user turns the wheel up one notch. At present wheelAngle_ reaches 120, Click(Qt::LeftButton) runs once, the owner steps its value, and the editor still reads 0.125. Return then hands 0.125 to OnEdited, so the step is lost. With the new behaviour the owner hears nothing at that moment, the editor reads 0.126, and Return hands over 0.126.

The smallest repair would be to swallow these inputs while editor_ is set. That stops the hidden stepping, but it leaves the user with dead keys in a control whose main purpose is stepping. Closing the editor on the first notch would be worse, because it would throw away text that the user has begun to type. Stepping the number in the editor gives the same gesture a visible effect, so I choose that.

The next question is how large a step should be. The box does not know the owner's step size, because a click only reports a button and a position. The typed text does hold usable information, namely its decimal places and the cursor. I therefore step the digit left of the cursor by one. Right after the editor opens, the cursor stands at the end of the selected text, so the first step changes the last place.

I do not want to do this arithmetic in double. Repeatedly adding a tenth and formatting the result invites rounding noise, and it would need a separate rule for the number of decimals. Instead, the digits become one qint64 and the count of decimals is kept beside it, so 0.125 is held as 125 with three decimals. Adding a power of ten is then exact, carries come for free, and the text is written back with the same number of decimals.

A limit has to go with this. MaxStepDigits is 15, which keeps both the parsed number and the added unit far inside the range of a qint64. Longer input is left untouched, and so is anything that the pattern does not match, such as 1e5, or that has no digits, such as an empty field. In those cases the key or notch is still consumed, because passing it on would bring back the hidden step.

The pattern accepts a point or a comma, and writes back whichever was typed. I do not decide which one is valid, since that remains the business of OnEdited, which can refuse a text by throwing. The same holds for the sign: Down on 0 gives -1, and an owner that wants no negative values can reject it. A leading plus carries no information, so it disappears with the first step, as do surrounding spaces.

The cursor needs care when the number changes length. With the cursor behind the last digit of 9.9, Up gives 99 + 1 = 100 units with one decimal, which is written as 10.0, and the last digit is still the one being stepped. With the cursor behind the 1 of 100, Down gives zero. Written as a bare 0, the hundreds digit would be gone, so WriteTyped pads to 000 and the following Up returns to 100. Without that padding the selection would start outside the text.

After a step I select the stepped digit. This shows the user which place is moving, and it leaves cursorPosition() directly behind the digit, so the next step takes the same place without any stored state. Left then moves to the front of the selection, so the following step takes the next higher digit where there is one. Typing a digit replaces the selected one. I put the new text in with selectAll and insert rather than setText, because setText clears the editor's undo history.

Two places have to recognise the arrow keys, and EditorStep serves both. The ShortcutOverride case must accept them, so that a window shortcut on Up or Down does not win over the editor, and the KeyPress case must act on them and return true. Plus and Minus are deliberately absent from EditorStep, because inside the editor they are characters of the text, for instance the sign of a negative number. An arrow with Shift is not stepped either, since Plain is called there with no extra modifier allowed.

For the wheel I keep the accumulation as it is and change only what a full notch does. A small lambda looks at editor_ for every notch, so it makes the right choice even if a click handler opens the editor in the middle of one event. Without an open editor, three events of 50 still give one left click and leave 30 in wheelAngle_. With an open editor, the same three events raise the typed number once and also leave 30.

The new helpers are free functions in the unnamed namespace that work on a QLineEdit, so the class declaration stays as it is and the owners need no change. Callers such as the main window keep using SetText, CheckHold and LetGo as before. The one difference an owner can notice is that these inputs no longer produce OnMouseDown and OnMouseUp while the editor is open. The comment at the top of the source also has to say so, because it describes what editor_ means.

A test should open the editor on 0.125, send Up and a wheel notch, and check that the text reads 0.127 and that neither mouse handler has run. Further cases worth pinning down are 9.9 going to 10.0, Down on the leading digit of 100 giving 000 and Up bringing back 100, a step across zero from -0.5 at the units place to 0.5, and text such as abc staying as it is. One more check should send a notch without an editor and expect exactly one press and one release.

@@ -4,7 +4,8 @@
  * Click, which sends a press and a release at once; a real mouse press is remembered in held_
  * until it is released or LetGo ends it. StartEditing lays a line edit over the box, eventFilter
  * watches its keys and focus, and FinishEditing hands the text to OnEdited or drops it. A non-null
- * editor_ means that editing is under way.
+ * editor_ means that editing is under way; Up, Down and wheel notches then step the number typed in
+ * the editor and do not reach Click.
  */
 #include "value_box.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace sinevane {
 
@@ -52,6 +57,85 @@
 {
     const int k = key->key();
     return (k == Qt::Key_F2 || k == Qt::Key_Return || k == Qt::Key_Enter) && Plain(key);
+}
+
+// The step a key stands for inside the editor, or 0. Plus and Minus are text there.
+int EditorStep(const QKeyEvent* key)
+{
+    if (!Plain(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Longer numbers are not stepped, which keeps the sums far inside a qint64.
+constexpr int MaxStepDigits = 15;
+
+// A typed decimal number as a whole count of its last place, so that stepping is exact: 0.125 is
+// 125 units with 3 decimals.
+struct TypedNumber {
+    qint64 units = 0;
+    int decimals = 0;
+    QString separator; // as typed, or empty
+};
+
+std::optional<TypedNumber> ParseTyped(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)([.,]?)([0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Without a match the captures are empty, and so are the digits.
+    const QString digits = match.captured(2) + match.captured(4);
+    if (digits.isEmpty() || digits.size() > MaxStepDigits)
+        return std::nullopt;
+    TypedNumber number;
+    number.units = digits.toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        number.units = -number.units;
+    number.decimals = int(match.captured(4).size());
+    number.separator = match.captured(3);
+    return number;
+}
+
+// Pads with zeros up to the given place, counted from the last digit, so that the digit there
+// does not vanish: 100 stepped down at place 2 becomes 000.
+QString WriteTyped(const TypedNumber& number, int place)
+{
+    QString text = QString::number(qAbs(number.units))
+                       .rightJustified(qMax(number.decimals, place) + 1, QLatin1Char('0'));
+    text.insert(text.size() - number.decimals, number.separator);
+    if (number.units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Steps the typed number at the digit left of the cursor. Other text stays as it is.
+void StepEditor(QLineEdit* editor, int step)
+{
+    const QString text = editor->text();
+    std::optional<TypedNumber> number = ParseTyped(text);
+    if (!number)
+        return;
+    const auto digitsFrom = [&text](int from) {
+        return int(std::count_if(text.cbegin() + from, text.cend(), [](QChar c) { return c.isDigit(); }));
+    };
+    // A cursor in front of all digits takes the first one.
+    const int place = qMin(digitsFrom(editor->cursorPosition()), digitsFrom(0) - 1);
+    qint64 unit = 1;
+    for (int i = 0; i < place; ++i)
+        unit *= 10;
+    number->units += step * unit;
+    const QString next = WriteTyped(*number, place);
+    // Just behind the stepped digit; from the units place up, the separator lies to its right too.
+    const int separator = place >= number->decimals ? int(number->separator.size()) : 0;
+    const int end = int(next.size()) - place - separator;
+    // Unlike setText, insert keeps the undo history.
+    editor->selectAll();
+    editor->insert(next);
+    // Shows which digit moves, and leaves the cursor behind it for the next step.
+    editor->setSelection(end - 1, 1);
 }
 
 bool EndsEditing(const QKeyEvent* key)
@@ -238,12 +322,20 @@
 void ValueBox::wheelEvent(QWheelEvent* event)
 {
     // Fine wheels send parts of a notch, so the rest is carried over: three events of 50 make 150,
-    // which gives one left click and leaves 30. Turning back first uses up that rest.
+    // which gives one notch and leaves 30. Turning back first uses up that rest.
     wheelAngle_ += event->angleDelta().y();
+    // The editor passes the wheel on to the box. While it hides the value, a notch steps the
+    // typed number instead.
+    const auto notch = [this](int step) {
+        if (editor_)
+            StepEditor(editor_, step);
+        else
+            Click(step > 0 ? Qt::LeftButton : Qt::RightButton);
+    };
     for (; wheelAngle_ >= WheelNotch; wheelAngle_ -= WheelNotch)
-        Click(Qt::LeftButton);
+        notch(1);
     for (; wheelAngle_ <= -WheelNotch; wheelAngle_ += WheelNotch)
-        Click(Qt::RightButton);
+        notch(-1);
     event->accept();
 }
 
@@ -320,9 +412,9 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Keeps Return, Enter and Escape from window shortcuts, so they arrive below as key
-        // presses.
-        if (EndsEditing(static_cast<QKeyEvent*>(event))) {
+        // Keeps Return, Enter, Escape, Up and Down from window shortcuts, so they arrive below as
+        // key presses.
+        if (auto* key = static_cast<QKeyEvent*>(event); EndsEditing(key) || EditorStep(key) != 0) {
             event->accept();
             return true;
         }
@@ -335,6 +427,12 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FinishEditing(true);
+            return true;
+        }
+        if (const int step = EditorStep(key); step != 0) {
+            // Taken even when the text is no number: the line edit would ignore the key, and the
+            // box would then step the value hidden under the editor.
+            StepEditor(editor_, step);
             return true;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
